The Auto-Replace Preferences dialog has a resize border, yet each time it is opened from the main frame it starts again at its smallest fitted size, centred. Somebody who enlarges it to see more of the list, or moves it aside, has to do so again on the next opening. While the program runs, the dialog should reopen with the size and position it had when it was last closed, however it was closed. It should still open fully usable if the screen it was on is gone or has shrunk. A dialog nobody has moved or resized should keep opening centred. Nothing needs to persist after the program exits.

RunAutoReplaceEditor builds a new wxRichTextAutoReplaceEditorDialog2 on the stack for each call, shows it modally and lets it be destroyed at the end of the inner block. Create fits the dialog to its sizer, makes the fitted size the minimum through SetSizeHints, and then calls Centre. The style contains wxRESIZE_BORDER, so the user can enlarge the dialog, but the result dies with the object. The next call goes through the same Fit and Centre and has no knowledge of what the user did before.

The geometry has to be kept outside the dialog object, because no dialog survives between two calls. A file-local wxRect is enough: a default-constructed rectangle is empty, and an empty one can mean that nothing has been remembered yet. I prefer that to a new static member, which would have to be declared in the class header for a detail that only RunAutoReplaceEditor needs. I also avoid initialising a file-level object from wxDefaultPosition or wxDefaultSize, since those are globals of the library and the order of initialisation between translation units is not guaranteed.

I could restore the geometry inside Create instead, but Create also serves code that constructs the dialog directly, and such code would then get a size left over from somebody else's session with the editor. The main frame's command goes through RunAutoReplaceEditor, so that function is the right owner of the behaviour. Create keeps doing what it does, and its result becomes the starting point: the dialog's size straight after construction is the fitted size, and its place is the centred one. A comment at the Centre call records that dependency.

Restoring is not just a matter of calling SetSize with the old rectangle. The screen may have changed between two openings: a monitor can be unplugged, or the resolution lowered. I therefore look up the display that holds the middle of the remembered rectangle. If there is one, the size is limited to its client area and the position is shifted until the rectangle lies inside it. If there is none, I take the display on which Create has put the dialog and centre the remembered size on that spot. If even that lookup fails, the dialog stays as Create left it.

The order of the two size limits matters. I first reduce the remembered size to the client area and then raise it to the fitted size, so the fitted size wins when the two conflict. A dialog below its fitted size would squeeze its controls, and the size hints would probably refuse it anyway. When the fitted size itself exceeds the client area, the position calculation ends at the area's left or top edge, so the caption remains reachable.

Suppose the fitted size is 420 by 380 and the screen's client area is 1920 by 1040 with its origin at (0, 0). The user enlarges the dialog to 700 by 600 and leaves it at (1100, 300). Under the present lines the next call shows 420 by 380 again, centred. Under the new lines it shows 700 by 600 at (1100, 300), because the largest position that still fits is (1220, 440). If the user had left it at x = 1400, partly beyond the right edge, its middle would still be on the screen and it would reopen at x = 1220.

Now suppose the remembered rectangle is 700 by 600 at (2500, 200) on a second monitor that has since been disconnected. Its middle, (2850, 500), belongs to no display. If Create has centred the 420 by 380 dialog at (750, 330), the remembered size centred on that rectangle gives (610, 220), which lies well inside the first screen. Without the display lookup, the dialog could open where nobody can see it, and since it is modal, the main window would appear to hang.

There is also a behaviour I do not want to lose. Today an untouched dialog is centred afresh on each call, so it follows its parent. If I stored the rectangle after each run, a dialog that was only opened and closed would be pinned to an old place on the screen. I therefore take the rectangle just before ShowModal and store the later one only if it differs. On platforms where the window frame is measured only once the window is shown, the two may probably differ without any action by the user; the dialog then simply reopens where it was.

Two smaller points concern the values themselves. SetSize normally reads a coordinate of -1 as a request to leave that coordinate alone, but -1 is a legitimate position when a monitor lies to the left of or above the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE. A maximised or iconised dialog does not report a rectangle that is useful for a normal window, so in those states the earlier memory is kept.

Saving is unaffected: the return value is still that of database->Save(fileName), called after the dialog has been destroyed, and the geometry is stored whatever ShowModal returns. A GUI test should open the editor, resize and move the dialog while it is modal, close it, and expect the same rectangle on the second call, with the chosen values inside the client area. A second test should close an untouched dialog, move the parent and expect the dialog centred over it again; that one may need some tolerance for the frame measurements mentioned above.

@@ -4,6 +4,9 @@
  * it on to the panel. The dialog has no transfer code of its own: wxWidgets' recursive data
  * transfer reaches the panel as a child window. The Help handlers are connected through the event
  * table.
+ *
+ * The same function reopens the dialog with the size and position the user last gave it. They are
+ * kept for the run of the program only, and fitted to the displays present at each opening.
  */
 #include "richtextutils/wxRichTextAutoReplaceEditorDialog2.h"
 
@@ -12,11 +15,60 @@
 #include "ui/wxUICustomization.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxUICustomization* wxRichTextAutoReplaceEditorDialog2::sm_uiCustomization = nullptr;
 int wxRichTextAutoReplaceEditorDialog2::sm_helpId = -1;
+
+namespace
+{
+// Where the user last left the dialog, in screen coordinates; empty until it was moved or resized.
+wxRect s_lastRect;
+
+// Expects the dialog as Create leaves it: at its fitted size, centred.
+void PlaceAsLastTime(wxDialog& dialog)
+{
+    if (s_lastRect.IsEmpty())
+        return;
+
+    const wxPoint middle(s_lastRect.x + s_lastRect.width / 2, s_lastRect.y + s_lastRect.height / 2);
+    int display = wxDisplay::GetFromPoint(middle);
+    const bool displayGone = display == wxNOT_FOUND;
+    if (displayGone)
+        display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+
+    // The fitted size comes last, so that it wins over a display too small for it.
+    wxSize size = s_lastRect.GetSize();
+    size.DecTo(area.GetSize());
+    size.IncTo(dialog.GetSize());
+
+    wxRect rect(s_lastRect.GetPosition(), size);
+    if (displayGone)
+        rect = rect.CentreIn(dialog.GetRect());
+    // The outer maximum keeps the caption in reach when the dialog is larger than the area.
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    // -1 is a real coordinate on a display left of or above the primary one.
+    dialog.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// An untouched dialog is not remembered, so that it goes on being centred at each opening.
+void RememberPlace(const wxDialog& dialog, const wxRect& opened)
+{
+    if (dialog.IsIconized() || dialog.IsMaximized())
+        return;
+    if (dialog.GetRect() != opened)
+        s_lastRect = dialog.GetRect();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextAutoReplaceEditorDialog2, wxDialog);
 
@@ -43,6 +95,7 @@
     CreateControls();
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
+    // PlaceAsLastTime starts from this fitted size and centred position.
     Centre();
     return true;
 }
@@ -88,7 +141,11 @@
         wxRichTextAutoReplaceEditorDialog2 dialog(
             database, parent, 11000, _("Auto-Replace Preferences"), wxDefaultPosition, wxSize(267, 185),
             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
+        PlaceAsLastTime(dialog);
+        const wxRect opened = dialog.GetRect();
         dialog.ShowModal();
+        // Whichever way the dialog was closed, its place counts.
+        RememberPlace(dialog, opened);
     }
     return database->Save(fileName);
 }
